The base64 benchmarks compare the codec only with its own versions and with OpenSSL. A GB/s figure therefore doesn't show how much room is left before memory speed becomes the limit. Report the throughput of a plain copy of the same 4 MiB alongside them.

The bench measures the codec by version and against OpenSSL's block functions, on a fixed pseudo-random buffer of kChunk bytes. Both comparisons are with other codecs. If the avx2 version comes out well ahead of the scalar one, I still cannot tell whether the remaining time goes into the conversion or into moving megabytes through the caches. That matters when deciding whether a faster version is worth writing, because a codec already close to copy speed has little left to gain.

A memcpy of the same buffer is the simplest reference for this. It belongs in this program so that the copy is built and run under the same conditions as the figures it is read against. I could instead shrink the buffer until it fits in a near cache, but that would stop measuring the chunk of a home transfer that the bench is about. I call the copy plainCopy and register it ahead of the codec benchmarks, whose names and relative order stay as they are.

The copy differs from a codec call in one way. The compiler understands memcpy and may treat its stores as removable, so after DoNotOptimize on the output pointer I also call ClobberMemory, which forces those writes to count in each iteration. The comparison is not exact either: encoding 4194304 bytes writes 5592408 characters, while the copy writes only the 4194304 bytes it reads. The copy is therefore a reference point and not a strict bound, and a comment should say so.

Today, filtering the run on plainCopy selects no benchmark. Afterwards it selects one, which counts 4194304 bytes per iteration, so 1000 iterations count 4194304000 bytes. The encoders' rates are also in input bytes and compare directly, whereas the decoders' rates are in text. The comments at the top need to mention the copy, since they describe only encoding and decoding. A timing has no fixed value to assert, so it is enough to check that the new entry runs and reports a rate.

@@ -1,8 +1,9 @@
 // The base64 codec's throughput on a chunk of a home transfer (4 MiB), by version, against
-// OpenSSL's, in GB/s of bytes (encoding) or of text (decoding).
+// OpenSSL's and a plain copy's, in GB/s of bytes (encoding, copying) or of text (decoding).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -12,9 +13,9 @@
 namespace {
 
 // Measures encoding and decoding of one fixed pseudo-random buffer, through chosen code paths of
-// the codec and through OpenSSL's block functions. Each benchmark prepares its input and output
-// before the loop, so only the conversion is timed, and the decoders all start from text made by
-// the scalar encoder.
+// the codec and through OpenSSL's block functions, and a plain copy of the same buffer. Each
+// benchmark prepares its input and output before the loop, so only the conversion or the copy is
+// timed, and the decoders all start from text made by the scalar encoder.
 constexpr size_t kChunk = 4 << 20;
 
 std::string chunk() {
@@ -77,6 +78,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// A reference for what memory allows. Not a strict bound: the copy writes as many bytes as it
+// reads, where an encoder writes a third more.
+void plainCopy(benchmark::State& state) {
+  std::string in = chunk(), out(in.size(), '\0');
+  for (auto _ : state) {
+    std::memcpy(out.data(), in.data(), in.size());
+    benchmark::DoNotOptimize(out.data());
+    // The compiler knows what memcpy does, so the writes themselves have to be kept too.
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+BENCHMARK(plainCopy);
 BENCHMARK_CAPTURE(encode, avx2, base64::Isa::avx2);
 BENCHMARK_CAPTURE(encode, scalar, base64::Isa::scalar);
 BENCHMARK(opensslEncode);
